When a row of the power level table or of the rejected-record checks fails, the output says little: a bare level number, or just the message that came back, without the input or the text that was expected. The closing speed record check prints no explanation at all. Make these failures name the case and what was expected, so that they can be understood from the log alone.

The power level loop streams `c.level` after each comparison, so a wrong result for level 7 ends with a lone "7" under the compared values. That number could be taken for a row index or for another value being compared. It matters here because levels 0, 7 and -1 share the expected pair 1 and 0, so the expected values alone do not tell which row broke.

The rejected-record loop is less even. Its first check streams `b.json.dump()`, but its second streams only `error`. Suppose the row with `elementType` 6 were rejected with the message "bad record". The second check would then show two equal `npos` values and "bad record", with neither the input nor the piece of text it searched for. If `error` were empty, the streamed part would be blank. The `Attack_SO` check after the loop is weaker still, because neither of its two comparisons streams anything.

I use `SCOPED_TRACE` in both loops, since both comparisons in a loop body need the same context and a trace attaches it to whichever one fails. Repeating the text on each comparison would also work, but that is how the second check in the rejected-record loop came to differ from the first. For the levels, the trace reads "powerLevel 7". For the bad records, I want a short phrase saying why the input is wrong, because the dump `{"elementType":6}` does not explain that 6 lies above the listed range, which ends at 5. A `fault` field next to the JSON keeps that phrase in the row it describes, and the comment above the table has to mention it. With the same "bad record" example, the trace reads `an elementType above 5: {"elementType":6}`, and the check adds that it looked for 'elementType' in 'bad record'. The quotes keep an empty message recognisable as empty.

The speed record check is a single case outside the loop, so a trace there would serve only its two comparisons. Plain streamed messages are enough: one says that a speed written as a word was accepted, and the other shows the text that was searched for and the message that came back. `error` is still cleared before each call that should reject its input, so the quoted message always belongs to the call just made.

No expectation moves: the inputs, the expected numbers and the searched pieces of text stay as they are, and a passing run prints none of the new text. The JSON values keep their present brace forms, including the explicit `nlohmann::json::array()`, so each row still builds the same input. No further test is needed, because what changes is only the output of a failing check. The way to confirm it is to alter one expected value in each place temporarily and read the result.

@@ -37,8 +37,10 @@
   for (Case c : {Case{0, 1, 0}, Case{1, 2, 1}, Case{2, 3, 2}, Case{3, 5, 20}, Case{7, 1, 0}, Case{-1, 1, 0}}) {
     AttackData record;
     record.powerLevel = static_cast<PowerLevel>(c.level);
-    EXPECT_EQ(record.GetDamage(), c.damage) << c.level;
-    EXPECT_EQ(record.GetDefense(), c.defense) << c.level;
+    // Three rows expect the same pair, so a failure has to say which level it belongs to.
+    SCOPED_TRACE("powerLevel " + std::to_string(c.level));
+    EXPECT_EQ(record.GetDamage(), c.damage);
+    EXPECT_EQ(record.GetDefense(), c.defense);
   }
 }
 
@@ -64,28 +66,31 @@
   EXPECT_TRUE(log.Contains("'powerLevel' 7 is not one of 0..3"));
 
   struct Bad {
+    const char* fault;
     nlohmann::json json;
     const char* says;
   };
-  // Each row pairs bad input with a piece of text its message must contain, so a record rejected
-  // for some other reason still fails. The empty array is spelled out because empty braces would
-  // make a JSON null.
+  // Each row names what is wrong, for the output of a failure, and pairs the bad input with a
+  // piece of text its message must contain, so a record rejected for some other reason still
+  // fails. The empty array is spelled out because empty braces would make a JSON null.
   const Bad bad[] = {
-      {{{"elementType", 6}}, "elementType"},
-      {{{"elementType", "Fire"}}, "integer"},
-      {{{"speed", 1}}, "unknown key"},
-      {{{"explotion", "VantorPrefabs/NoSuchThing"}}, "NoSuchThing"},
-      {nlohmann::json::array(), "object"},
+      {"an elementType above 5", {{"elementType", 6}}, "elementType"},
+      {"an elementType written as a word", {{"elementType", "Fire"}}, "integer"},
+      {"a key that attack data does not have", {{"speed", 1}}, "unknown key"},
+      {"an explotion without a template", {{"explotion", "VantorPrefabs/NoSuchThing"}}, "NoSuchThing"},
+      {"an array in place of an object", nlohmann::json::array(), "object"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(std::string(b.fault) + ": " + b.json.dump());
     // Cleared for each row, so that a message left from the row before cannot satisfy the search.
     error.clear();
-    EXPECT_EQ(AttackData::FromJson(b.json, "Bad", error), nullptr) << b.json.dump();
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
+    EXPECT_EQ(AttackData::FromJson(b.json, "Bad", error), nullptr) << "the record was accepted";
+    EXPECT_NE(error.find(b.says), std::string::npos) << "looked for '" << b.says << "' in '" << error << "'";
   }
   error.clear();
-  EXPECT_EQ(Attack_SO::FromJson({{"speed", "fast"}}, "Bad", error), nullptr);
-  EXPECT_NE(error.find("finite number"), std::string::npos);
+  EXPECT_EQ(Attack_SO::FromJson({{"speed", "fast"}}, "Bad", error), nullptr)
+      << "a speed written as a word was accepted";
+  EXPECT_NE(error.find("finite number"), std::string::npos) << "looked for 'finite number' in '" << error << "'";
 }
 
 TEST_F(AttackDataTest, TheExplosionOfAnAttackDataRecordShowsOnTheCarriersFirstFrame) {
